Screen captures only read colours correctly when each channel of the screen's visual is 8 bits wide. On a 16-bit screen white comes back as a dark green, on a 30-bit screen mid-grey comes back as black, and on an indexed-colour screen the pixel values are never looked up in the colormap. Tests that compare captured colours then fail or pass for the wrong reason. Make `capture` return true 8-bit colours for the default visual of the screen, whether its channels are narrower or wider than 8 bits or its colours come from the default colormap. Ordinary 24-bit TrueColor captures must stay exactly as they are.

`capture` fetches the rectangle with `XGetImage` and turns each pixel value into an `Rgb`. For each channel it masks the value, shifts it right until the mask's lowest set bit is at position zero, and casts the result to `std::uint8_t`. The comment there promises only that any 24-bit layout reads right, and that is exactly as far as the code goes. The order of the channels may vary, but each channel has to be 8 bits wide.

The cast is where other widths go wrong, because nothing scales the field to the range 0 to 255. A field narrower than 8 bits comes out too small. A field wider than 8 bits loses its top bits, which are the ones that matter most. Neither case raises an error, so a test just receives a wrong colour.

Take a white pixel on a 16-bit screen with the masks 0xf800, 0x07e0 and 0x001f. The value is 0xffff, and the present lines give 31 for red, 63 for green and 31 for blue, so white is reported as (31, 63, 31). With scaling, each field is at its maximum and becomes 255, so the result is (255, 255, 255).

A 30-bit screen fails in a more misleading way. With 10 bits per channel, mid-grey has 512 in each field, and casting 512 to 8 bits leaves 0, so mid-grey is reported as black. `nearBlack` exists to recognise black text, so on such a screen it would accept a grey background. Scaled with rounding, 512 out of 1023 becomes 128.

Indexed visuals are a different problem. For PseudoColor, GrayScale and their static counterparts the pixel value is an index into a colormap, and the masks are either zero or not the authority on the colour. With zero masks the present lambda returns 0 for every channel, so the whole picture is black. No arithmetic on the pixel value can repair that, so the colormap has to be read from the server.

DirectColor lies between the two. It has masks, but each field is an index into its own channel of the colormap. The present code treats the field as the intensity, which is right only if the map happens to be a linear ramp. Once the colormap is being read anyway, handling this class costs little, and leaving it out would make the rule for which screens work hard to state.

I split the work into two small classes in the anonymous namespace. `ChannelField` takes a mask, works out the shift and the maximum once, and then extracts a field, scales it, or places an index back into a pixel value. `PixelReader` looks at the class of the default visual and decides whether a pixel goes through the fields alone, through the colormap channel by channel, or through the colormap as a whole. `capture` then only asks for the colour of each value.

I considered keeping the lambda and adding the scaling to it. That would fix TrueColor at other depths, but the lambda has no natural place for a colormap, and it already recomputes the shift for every channel of every pixel. I also considered calling `XQueryColor` for each pixel, which is short to write but costs a round trip per pixel. One `XQueryColors` call for the whole map costs a single round trip per capture, and a TrueColor screen does not make it at all.

The scaling formula has to leave 8-bit fields alone, because `LauncherSession`-style checks compare a captured corner with an exact background colour through `allOf`. For a maximum of 255, `(v * 255 + 127) / 255` is `v` for each `v` from 0 to 255, since the added 127 is less than the divisor. So a 24-bit TrueColor capture returns the same bytes as today. A channel whose mask is zero still yields 0, and `scaled` checks for that before it divides.

Colormap entries arrive as 16-bit intensities, and I take the high byte. Full intensity 65535 becomes 255, and an 8-bit level that was widened by repeating its byte comes back unchanged. For DirectColor the channels can have different widths while `map_entries` covers the widest, so `place` clamps the index to the field's maximum. Otherwise an index too large for a narrow field would spill into the neighbouring one. The surplus entries this produces are never looked up, because an extracted index cannot exceed its field's maximum.

An indexed pixel could in principle lie beyond the end of the colormap, and its colour is then undefined. I return black for it instead of reading past the vector. The colormap I read is the default one, which belongs to the root window that `capture` photographs. A client that installs a private colormap would still be read through the default map, but a root capture has no single right answer for that case.

The image needs an owner now. At present `XDestroyImage` is called by hand at the end, so an exception from `reserve` already leaks the image, and building the colormap vectors adds more allocations in between. `XFree` would be wrong for an `XImage`, as it would leave the separately allocated pixel data behind. I therefore give the image its own deleter that calls `XDestroyImage` and hold it in a `std::unique_ptr`, like the other memory from Xlib. The null check and its `XGetImage failed` message still work on the smart pointer.

Some loss remains by nature. A 5-bit channel has only 32 levels, about 8 apart after scaling, so a colour drawn on a 16-bit screen may differ from the requested one by more than the default tolerance of 1 in `near`. That is what the screen really shows, so `capture` should report it, and a test meant for such a screen has to choose its own tolerance. The signature and the clipping are not touched, so callers need no change.

A test should pin this down by filling a window with known colours on virtual screens of different depths. At depth 16, white must read (255, 255, 255) and black (0, 0, 0). At depth 30, a field value of 512 must read 128. At depth 8 with PseudoColor, a colour allocated from the default colormap must read back as the high bytes of what the server granted. At depth 24, a ramp over all 256 levels of each channel should come back unchanged, since that is the case the existing tests probably run on.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -27,6 +28,12 @@
         if (pointer != nullptr)
             XFree(pointer);
     }
+};
+
+// Owns an image from XGetImage; its pixel data goes with it, which a plain
+// XFree would leave behind.
+struct XImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
 // Depth-first search below `parent` for a window named `title`.
@@ -52,6 +59,102 @@
     }
     return std::nullopt;
 }
+
+// One colour channel's field in a pixel value, found by the visual's mask.
+// It may have any width: 5 or 6 bits on a 16-bit screen, 8 on a 24-bit one,
+// 10 on a 30-bit one.
+class ChannelField {
+public:
+    explicit ChannelField(unsigned long mask)
+    {
+        if (mask == 0)
+            return;
+        while ((mask & 1) == 0) {
+            mask >>= 1;
+            ++shift_;
+        }
+        max_ = mask;
+    }
+
+    // The field's bits as a number of their own.
+    unsigned long extract(unsigned long pixel) const { return (pixel >> shift_) & max_; }
+
+    // A pixel value with `index` in this field, or the field's largest number
+    // when `index` does not fit.
+    unsigned long place(unsigned long index) const { return std::min(index, max_) << shift_; }
+
+    // The field as an intensity, scaled to 8 bits and rounded; an 8-bit field
+    // comes out unchanged.
+    std::uint8_t scaled(unsigned long pixel) const
+    {
+        if (max_ == 0)
+            return 0;
+        return static_cast<std::uint8_t>((extract(pixel) * 255 + max_ / 2) / max_);
+    }
+
+private:
+    unsigned int shift_ = 0;
+    unsigned long max_ = 0;
+};
+
+// Turns the pixel values of a root-window image into colours, in the way the
+// default visual's class asks for.
+class PixelReader {
+public:
+    PixelReader(Display* display, const XImage& image)
+        : visualClass_(DefaultVisual(display, DefaultScreen(display))->c_class), red_(image.red_mask),
+          green_(image.green_mask), blue_(image.blue_mask)
+    {
+        // TrueColor pixels hold the intensities themselves; all other classes
+        // hold indices into the colormap.
+        if (visualClass_ != TrueColor)
+            readColormap(display);
+    }
+
+    Rgb operator()(unsigned long pixel) const
+    {
+        switch (visualClass_) {
+        case TrueColor:
+            return {red_.scaled(pixel), green_.scaled(pixel), blue_.scaled(pixel)};
+        case DirectColor:
+            // Each channel has an index of its own.
+            return {entry(red_.extract(pixel)).red, entry(green_.extract(pixel)).green,
+                    entry(blue_.extract(pixel)).blue};
+        default:
+            return entry(pixel);
+        }
+    }
+
+private:
+    // Fetches the whole default colormap in one request.
+    void readColormap(Display* display)
+    {
+        const int screen = DefaultScreen(display);
+        std::vector<XColor> cells(static_cast<std::size_t>(DefaultVisual(display, screen)->map_entries));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            cells[i].pixel =
+                visualClass_ == DirectColor ? red_.place(i) | green_.place(i) | blue_.place(i) : i;
+        }
+        XQueryColors(display, DefaultColormap(display, screen), cells.data(), static_cast<int>(cells.size()));
+
+        // The server's intensities have 16 bits; the high byte is ours.
+        colormap_.reserve(cells.size());
+        for (const XColor& cell : cells) {
+            colormap_.push_back({static_cast<std::uint8_t>(cell.red >> 8),
+                                 static_cast<std::uint8_t>(cell.green >> 8),
+                                 static_cast<std::uint8_t>(cell.blue >> 8)});
+        }
+    }
+
+    // A colormap entry; black for an index beyond the map.
+    Rgb entry(unsigned long index) const { return index < colormap_.size() ? colormap_[index] : Rgb{}; }
+
+    int visualClass_;
+    ChannelField red_;
+    ChannelField green_;
+    ChannelField blue_;
+    std::vector<Rgb> colormap_; // empty for TrueColor
+};
 
 } // namespace
 
@@ -154,28 +257,22 @@
     const auto columns = static_cast<unsigned int>(right - left);
     const auto rows = static_cast<unsigned int>(bottom - top);
 
-    XImage* image =
-        XGetImage(display_, DefaultRootWindow(display_), left, top, columns, rows, AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, XImageDeleter> image(
+        XGetImage(display_, DefaultRootWindow(display_), left, top, columns, rows, AllPlanes, ZPixmap));
     if (image == nullptr)
         throw std::runtime_error("XGetImage failed");
 
-    // Channels by the visual's masks, so any 24-bit layout reads right.
+    // Colours by the visual's masks or colormap, so any depth reads right.
+    const PixelReader colourOf(display_, *image);
     std::vector<Rgb> pixels;
     pixels.reserve(static_cast<std::size_t>(columns) * rows);
     for (unsigned int row = 0; row < rows; ++row) {
         for (unsigned int column = 0; column < columns; ++column) {
-            const unsigned long value = XGetPixel(image, static_cast<int>(column), static_cast<int>(row));
-            const auto channel = [value](unsigned long mask) {
-                unsigned long shifted = value & mask;
-                for (unsigned long m = mask; m != 0 && (m & 1) == 0; m >>= 1)
-                    shifted >>= 1;
-                return static_cast<std::uint8_t>(shifted);
-            };
-            pixels.push_back(
-                {channel(image->red_mask), channel(image->green_mask), channel(image->blue_mask)});
-        }
-    }
-    XDestroyImage(image);
+            const unsigned long value =
+                XGetPixel(image.get(), static_cast<int>(column), static_cast<int>(row));
+            pixels.push_back(colourOf(value));
+        }
+    }
     return Screenshot(left, top, columns, rows, std::move(pixels));
 }
 
